The window test for errors thrown by a button's handler expects a message box in every row, so it has no row for a silent abort raised the same way. Cover that case: pressing the button runs the handler once, no box appears and the window stays usable. A press that never reaches the handler must not pass as a silent abort. The existing error rows keep their checks.

nothingEscapesAHandler makes a button whose clicked slot rethrows the row's exception inside Application->RunHandler, presses it, and then requires answerer.boxes.size() to be 1 and the first box to carry the row's text. Its data function has only the columns error and text, so a row has no way to say that it expects no box. The five rows are all errors meant for the user to read. EAbort is the one exception documented to end a handler and show nothing, and it is missing here. The comment above the test even says that whatever a handler throws reaches the box, which is not true of an abort.

Under the present lines, a row holding EAbort would fail at the size comparison, because HandleException shows nothing for it: the size is 0 where 1 is expected. With a shown column, the abort row carries false and an empty QString, so the expected size becomes 0 and the text comparison is skipped. For the program-error row, shown is true, so the test still expects one box that reads "Broken.", exactly as it does now.

Expecting no box brings a weakness of its own. If the mouse click missed the button, or the slot were not connected, there would be no box either, and the abort row would pass without testing anything. In the other rows the box itself proves that the handler ran. I therefore count the runs inside the function given to RunHandler, just before the rethrow, and require exactly one after the click. The check applies to every row, which is harmless and also catches a handler that runs twice. The slot holds a reference to the counter, so I declare runs before the window; it then outlives the form and the button that form owns.

I considered a separate test function for the abort, but it would repeat the library, the window, the button and the click only to change one expectation. I also considered treating an empty text as meaning no box. That would mix up two different outcomes, since an error with an empty message and a silent abort are not the same thing, so an explicit bool is clearer. first() must not be called on an empty list, which is why the text comparison stands under if (shown) rather than running with a dummy value. I do not return early for the abort, because the part that follows, where the test goes on to click in the list, is what shows that the window still works after a silent abort.

The new row pins down the whole path from a button press through RunHandler to the error display, not just what HandleException does when it is called directly. No program code has to change, since RunHandler is documented to catch whatever leaves a handler and pass it to the error display. The comment above the test needs correcting, so that it names the abort as the exception to the rule.

@@ -148,21 +148,29 @@
     void nothingEscapesAHandler_data()
     {
         QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("text");
-        QTest::newRow("program-error") << Thrown(Exception("Broken")) << "Broken.";
+        QTest::newRow("program-error") << Thrown(Exception("Broken")) << true << "Broken.";
         QTest::newRow("file-open-error") << Thrown(FileOpenError("/x", QStringLiteral("Gone")))
-                                         << "Cannot open file \"/x\". Gone.";
-        QTest::newRow("out-of-memory") << Thrown(std::bad_alloc()) << "Out of memory.";
-        QTest::newRow("runtime-error") << Thrown(std::runtime_error("odd")) << "odd.";
+                                         << true << "Cannot open file \"/x\". Gone.";
+        QTest::newRow("out-of-memory") << Thrown(std::bad_alloc()) << true << "Out of memory.";
+        QTest::newRow("runtime-error") << Thrown(std::runtime_error("odd")) << true << "odd.";
         // An int has no what() to read, so a fixed text stands in for the message.
-        QTest::newRow("not-an-exception-class") << std::make_exception_ptr(42) << "Unknown error.";
-    }
-
-    // Whatever a handler of the window throws reaches the box, and the window goes on.
+        QTest::newRow("not-an-exception-class") << std::make_exception_ptr(42)
+                                                << true << "Unknown error.";
+        // An abort ends the handler like any other exception, but without a box.
+        QTest::newRow("silent-abort") << Thrown(EAbort()) << false << QString();
+    }
+
+    // Whatever a handler of the window throws reaches the box, except a silent abort, and the
+    // window goes on after either.
     void nothingEscapesAHandler()
     {
         QFETCH(std::exception_ptr, error);
+        QFETCH(bool, shown);
         QFETCH(QString, text);
+        // Declared before the window, whose button refers to it.
+        int runs = 0;
         TestLibrary library;
         library.writeCatalogue("One\r\n");
         library.writeArticle(1, "first");
@@ -170,8 +178,11 @@
         auto *thrower = new TButton(QStringLiteral("Throw"), form.get());
         // The rethrow happens inside RunHandler because Qt does not support exceptions that leave
         // a slot and pass through its signal and event code.
-        QObject::connect(thrower, &QPushButton::clicked, form.get(), [error] {
-            Application->RunHandler([&] { std::rethrow_exception(error); });
+        QObject::connect(thrower, &QPushButton::clicked, form.get(), [error, &runs] {
+            Application->RunHandler([&] {
+                ++runs;
+                std::rethrow_exception(error);
+            });
         });
         // The button is made before this call, since a child added to a visible window stays
         // hidden until it is shown itself.
@@ -179,8 +190,11 @@
 
         BoxAnswerer answerer;
         QTest::mouseClick(thrower, Qt::LeftButton);
-        QCOMPARE(answerer.boxes.size(), 1);
-        QCOMPARE(answerer.boxes.first().text, text);
+        // Without this check, a click that missed the handler would pass as a silent abort.
+        QCOMPARE(runs, 1);
+        QCOMPARE(answerer.boxes.size(), shown ? 1 : 0);
+        if (shown)
+            QCOMPARE(answerer.boxes.first().text, text);
 
         // visualRect gives viewport coordinates, so the click goes to the viewport. Row 0 stands
         // for article 1.
